The side bar merge bench repeats its choice of merged tags in several places. The library generator builds names from "tag %1" and uses a bare 2 to set the merged tags apart, `main` looks for the literals "tag 0" and "tag 1", and the report prints its own 2. Changing one and missing another would leave the bench measuring the wrong merge. State that choice once, and let `main` read as a sequence of steps without the details of finding those tags and their documents. The generated library, the documents measured and the report's wording must stay as they are.

The bench merges the first two tags of its generated library, but no single place says so. `generate` creates names with `QStringLiteral("tag %1").arg(tag)`, and its assignments use `index % 2`, `2 + random.bounded(kTags - 2)` and `1 - index % 2`. Later, `main` compares each row's name with "tag 0" and "tag 1", and the format string of the report says "merge of 2 tags". All of these express one decision, and nothing in the code ties them together.

The risk is a silent mismatch. If the name pattern in `generate` changes, `main` still compiles, but no row matches, so `uris` and `documents` stay empty. The measured block then waits for `rewrite && rewrite->finished()`, and an empty merge probably never sets `rewrite`, so the bench would hang instead of saying what is wrong. If only the number of merged tags changes, the report prints a false figure beside true timings.

The second problem is readability. Between `switchByNodeType` and the comment about the shown window, `main` declares two containers, walks the rows of the tags tree, tests names, gathers URIs and document identifiers, and then sorts and deduplicates the identifiers. That is preparation, not measurement, and it separates loading the side bar from the timed merge. A reader has to work through the loop to learn that its product is just the tags to merge and their documents.

I therefore add `kMergedTags` beside `kTags`, with the value 2, and a small `tagName` function that builds a tag's name from its index. `generate` creates its tags through `tagName`, and the lookup builds the names it wants through the same function. The name pattern then exists in one place, and the creating side and the searching side cannot drift apart.

The lookup itself becomes `findTagsToMerge`, which takes the side bar and returns a `TagsToMerge` with the `uris` and the `documents`. I return both together because one pass over the rows produces both, and because they describe the same set of tags. Two separate functions would each need the same walk and the same name test, which would bring back the kind of duplication I am removing. The side bar can be passed as a const reference, since `tagsRoot()` is a const member.

Another way would be to have `generate` return the identifiers of the first tags and skip the lookup by name. I decide against it because the bench deliberately takes its URIs from the rows that the side bar has loaded, as a user's merge would. Reading them from the tree also exercises `tagsRoot()` after the load. Keeping that source means the refactoring leaves the path being measured alone.

The arithmetic in `generate` needs care, because the same documents must get the same tags. For index 0, the present code adds `tags[0]` and, since 0 is divisible by 3, also `tags[1 - 0]`, which is `tags[1]`. The new code adds `tags[0 % 2]` and then `tags[(0 + 1) % 2]`, so again 0 and 1. For index 3, the present code adds `tags[1]` and then `tags[1 - 1]`, which is `tags[0]`. The new code gives `3 % 2`, which is 1, and `(3 + 1) % 2`, which is 0.

The random part also stays identical. `2 + random.bounded(kTags - 2)` and `kMergedTags + random.bounded(kTags - kMergedTags)` both evaluate to 2 plus a draw below 10, so they pick indexes 2 to 11. The argument is still an `int`, so the same overload of `bounded` is called, and the calls happen in the same order. With the generator seeded with 7, every draw therefore repeats. The 2 in `count = 2 + int(random.bounded(4))` means something else, the smallest number of tags drawn for a document, so it must not become `kMergedTags`.

The order of the results has to survive as well. The URIs are appended in row order, as today, because the loop over the children stays the outer loop and the names serve only for a membership test. `QStringList::contains` is case-sensitive by default, which matches the present `==` comparisons. The documents are still sorted by `primaryKey` and then made unique, so a document carrying both tags, such as the one at index 0, appears once. The cancelled rewrite and the comparison with the database therefore receive the same list as before.

In `main`, the three uses of the old local variables change to `toMerge.uris` and `toMerge.documents`. The lookup still happens before `residentBefore` is read and before the timed lambda starts, so neither the merge time nor the memory figure takes in anything new. The report gets `%d` with `kMergedTags` as its first argument, which prints the same "merge of 2 tags". Since `printf` matches arguments by position, the new argument has to come before `lists.size()`.

The comment above `generate` also needs attention, because it speaks of the first two tags. I reword it to refer to `kMergedTags`, and to say that every document carries at least one of them, which follows from the unconditional `index % kMergedTags` assignment. I leave out a fatal check for tags that were not found. With the names shared, the obvious cause of such a miss is gone, and a new way to fail would go beyond a refactoring.

This is a bench program, so the sensible check is to run it before and after and compare everything that does not depend on timing. The report should name 2 tags, the same count of affected documents out of 10000, and 0 files differing from the database. Since each document gets one of the merged tags unconditionally, that affected count should be all 10000. The timings and the memory figure vary from run to run and prove nothing about this change.

@@ -35,16 +35,23 @@
 
 constexpr int kDocuments = 10000;
 constexpr int kTags = 12;
+// The bench merges this many of the library's tags, the first ones.
+constexpr int kMergedTags = 2;
+
+QString tagName(int tag)
+{
+    return QStringLiteral("tag %1").arg(tag);
+}
 
 // Documents with files in the library, each tagged with 2 to 5 of the tags;
-// the first two tags, to be merged, are on most of them.
+// every one carries at least one of the first kMergedTags, to be merged.
 void generate(const QString &libraryFolder)
 {
     auto &engine = DataBaseEngine::dataBaseEngine();
     auto &context = *engine.context();
     std::vector<std::shared_ptr<DBTag>> tags;
     for (int tag = 0; tag < kTags; ++tag)
-        tags.push_back(engine.createTagByContext(QStringLiteral("tag %1").arg(tag)));
+        tags.push_back(engine.createTagByContext(tagName(tag)));
     QDir().mkpath(libraryFolder + QStringLiteral("/Files"));
     QRandomGenerator random(7);
     for (int index = 0; index < kDocuments; ++index) {
@@ -57,14 +64,43 @@
         document->setTitle(QStringLiteral("doc %1").arg(index));
         document->setPath(relative);
         const int count = 2 + int(random.bounded(4));
-        document->addTagsObject(tags[size_t(index % 2)].get());
+        document->addTagsObject(tags[size_t(index % kMergedTags)].get());
         for (int each = 1; each < count; ++each)
-            document->addTagsObject(tags[size_t(2 + random.bounded(kTags - 2))].get());
+            document->addTagsObject(tags[size_t(kMergedTags + random.bounded(kTags - kMergedTags))].get());
         if (index % 3 == 0)
-            document->addTagsObject(tags[size_t(1 - index % 2)].get());
+            document->addTagsObject(tags[size_t((index + 1) % kMergedTags)].get());
     }
     if (!context.save())
         qFatal("cannot save the library");
+}
+
+// The tags to be merged, by URI in the order of their rows, and the
+// documents carrying any of them, each once, in the order of their keys.
+struct TagsToMerge {
+    QStringList uris;
+    std::vector<ObjectID> documents;
+};
+
+// Found in the tags tree the side bar has loaded.
+TagsToMerge findTagsToMerge(const SubSideBarDataSource &sideBar)
+{
+    QStringList names;
+    for (int tag = 0; tag < kMergedTags; ++tag)
+        names.append(tagName(tag));
+    TagsToMerge found;
+    for (const QWNodePtr &row : sideBar.tagsRoot()->children()) {
+        const auto tag = row->dataRecord<DBTag>();
+        if (!tag || !names.contains(tag->name()))
+            continue;
+        found.uris.append(tag->objectID().uriRepresentation().toString());
+        for (const DBFileInfo *document : tag->fileInfos())
+            found.documents.push_back(document->objectID());
+    }
+    auto &documents = found.documents;
+    std::sort(documents.begin(), documents.end(),
+        [](const ObjectID &a, const ObjectID &b) { return a.primaryKey < b.primaryKey; });
+    documents.erase(std::unique(documents.begin(), documents.end()), documents.end());
+    return found;
 }
 
 // The merged tags' documents with their tags as the database holds them.
@@ -160,19 +196,7 @@
     while (!sideBar.isDataLoaded())
         QCoreApplication::processEvents();
     sideBar.switchByNodeType(QWNodeTypeTags);
-    QStringList uris;
-    std::vector<ObjectID> documents;
-    for (const QWNodePtr &row : sideBar.tagsRoot()->children()) {
-        const auto tag = row->dataRecord<DBTag>();
-        if (tag && (tag->name() == QLatin1String("tag 0") || tag->name() == QLatin1String("tag 1"))) {
-            uris.append(tag->objectID().uriRepresentation().toString());
-            for (const DBFileInfo *document : tag->fileInfos())
-                documents.push_back(document->objectID());
-        }
-    }
-    std::sort(documents.begin(), documents.end(),
-        [](const ObjectID &a, const ObjectID &b) { return a.primaryKey < b.primaryKey; });
-    documents.erase(std::unique(documents.begin(), documents.end()), documents.end());
+    const TagsToMerge toMerge = findTagsToMerge(sideBar);
 
     // The program has shown its window before a merge: the style and the
     // fonts a first widget loads are not the merge's.
@@ -183,12 +207,12 @@
     double call = 0;
     double longestStep = 0;
     const double merge = millisecondsOf([&] {
-        call = millisecondsOf([&] { sideBar.mergeTags(uris, QStringLiteral("merged")); });
+        call = millisecondsOf([&] { sideBar.mergeTags(toMerge.uris, QStringLiteral("merged")); });
         longestStep = std::max(call, longestStepUntil([&] { return rewrite && rewrite->finished(); }));
     });
     const qint64 residentAfter = residentKilobytes();
-    const double cancel = cancelAnsweredAfter(edits, documents);
-    const std::vector<FileTags> lists = affectedLists(documents);
+    const double cancel = cancelAnsweredAfter(edits, toMerge.documents);
+    const std::vector<FileTags> lists = affectedLists(toMerge.documents);
     const int differing = filesDifferingFromTheDatabase(lists);
 
     const double bare = millisecondsOf([&] {
@@ -196,11 +220,11 @@
             platform::xattr::set(list.path, QStringLiteral("bench.tags"), list.names.join(u',').toUtf8());
     });
     const QString loadAfter = loadAverage();
-    std::printf("merge of 2 tags on %zu of %d documents: %.0f ms to the last file (longest main-thread step "
+    std::printf("merge of %d tags on %zu of %d documents: %.0f ms to the last file (longest main-thread step "
                 "%.1f ms, the merge's call %.1f ms), bare setxattr of the same lists %.0f ms: %.2fx; cancel answered "
                 "in %.1f ms; resident "
                 "+%lld kB; files differing from the database: %d; load average %s before, %s after\n",
-        lists.size(), kDocuments, merge, longestStep, call, bare, merge / bare, cancel,
+        kMergedTags, lists.size(), kDocuments, merge, longestStep, call, bare, merge / bare, cancel,
         qlonglong(residentAfter - residentBefore), differing, qPrintable(loadBefore), qPrintable(loadAfter));
     DataBaseEngine::closeSharedEngine();
     // The backups of the tagged files are spaced out over minutes; they stop
